The display mode tests should cover an output that has the same size at two refresh rates. Today every mode is made at 60 Hz, and the repeated 800 x 600 entry is skipped before it reaches the server. The tests therefore never show what happens when a real output lists a size twice, although the Display tab is expected to offer it once. Please let test modes have their own refresh rate and add some sizes at a second rate. Check that the server holds them, that the screen lists each one, and that the tab's rows stay as they are.

The expected rows of the Display tab hold each size once, and the list of added modes ends with a second 800 x 600, evidently so that a repeated size is part of the setup. That second entry has no effect. `AddModes` builds a name from width and height alone, compares it with the names in `made`, and continues when it finds the same one. The server therefore receives a single 800 x 600 mode, and nothing after it ever meets a repeated size.

The cause is that `Mode` knows only `width` and `height`. The refresh rate is the literal 60 in the `dot_clock` formula, so two entries of one size cannot differ in anything. They get the same name, and an X server does not accept two modes of one name, so the skip is right for an exact repeat. What is missing is a way to say that two modes share a size and are still different modes, which is the ordinary case on a real monitor.

I give `Mode` a third field, `rate`, with 60 as its default. Entries written as a pair of numbers keep their meaning and their timings, and an entry with a third number gets its own rate. The field feeds two places: the pixel clock, where it replaces the literal, and the name, which has to differ between rates for the server to accept both modes.

An alternative is to keep the rate fixed and add a running number to the name, so that the second 800 x 600 is created as well. It would produce two entries of one size, but they would be identical in timing, which is an artificial situation, and the comment that a mode given twice is created once would no longer hold. A real rate keeps that rule for exact repeats and describes something that monitors do.

For the data I keep the present six entries and append three: 800 x 600, 640 x 480 and 1280 x 1024, all at 75. The first two repeat sizes that the test adds itself. The third repeats the size the server starts with, so one of the two equal sizes comes from the server and the other from the test. All three are large enough for the tab, so each of them would show up there as an extra row if repeats were let through.

Take 800 x 600 as an example. Under the present lines both entries are named `qel800x600`, the clock is 1000 times 630 times 60, which is 37,800,000, and the second entry is skipped. Under the new lines the plain entries are named `qel800x600@60` with that same clock, and the second of them is still skipped. The entry at 75 is named `qel800x600@75`, has a clock of 47,250,000, and is created and added.

The screen test has to follow, because `displayModes()` is documented to return every mode of the output as a pixel size, in the order the system lists them. It makes no promise to drop repeats. The expected list therefore keeps its six entries and gains `800x600`, `640x480` and `1280x1024` at the end, in the order in which the test adds them. The comparison is still exact, so a screen that dropped or reordered a mode would fail it.

The rows expected from the Display tab do not change: 640 x 480, 800 x 600, 1280 x 800 and 1280 x 1024. What changes is what they prove, since three of those four sizes now stand for two modes each. The resolution list behind the tab refuses a size that it already holds, so the same four rows are the right answer. I put a short comment above that check, because the repeated input is set up far away from it and the expectation alone does not reveal it.

I also want the setup itself to be checked. If the rate were lost on the way, for instance by a wrong clock, the size lists could still look right while the modes were not what the test claims. A small reader, `ServerModes`, asks the server for the first output's modes on the connection the test already keeps open, and a new test compares them with the names that the added modes should have.

The reader derives each rate from the timings by dividing `dot_clock` by the product of `htotal` and `vtotal`. For the added modes this division is exact, because the clock is built as that very product times the rate: 47,250,000 divided by 630,000 gives 75. A mode without timings would make the divisor zero, so the reader reports a rate of 0 in that case. The mode the server starts with is probably like that on a virtual server.

For that reason the new test does not judge the first mode's rate. It requires the list to be non-empty, skips the first entry, and compares the remaining eight names exactly and in order. The first mode's size is still pinned by the screen test, which expects `1280x1024` at the head of its list. Eight is also the number that shows the exact repeat of 800 x 600 is still created only once, since nine entries are given.

Both replies in the reader are released with `std::free`, as `AddModes` does with its own, and a missing reply gives an empty list, which the new test reports as a failure. The added sizes do not exceed 1280 x 1024, and the largest clock, for that size at 75, is 116,994,000, which fits in 32 bits. Only test code is affected: the program's classes are used through the same calls as before.

@@ -31,15 +31,25 @@
 
 struct Mode {
     uint16_t width, height;
+    uint16_t rate = 60; // frames a second
 };
 
-// Modes added to the server's first output, after the one it starts with (1280 x 1024).
-const std::vector<Mode> kAdded = {{800, 600}, {640, 480}, {720, 400}, {1024, 400}, {1280, 800}, {800, 600}};
+// Modes added to the server's first output, after the one it starts with (1280 x 1024). The last
+// three are sizes that the output has already, at a second refresh rate.
+const std::vector<Mode> kAdded = {{800, 600},     {640, 480},     {720, 400},
+                                  {1024, 400},    {1280, 800},    {800, 600},
+                                  {800, 600, 75}, {640, 480, 75}, {1280, 1024, 75}};
 
 xcb_connection_t* g_x = nullptr;
 std::string g_error;
 
-// Adds each mode to the first output; a mode given twice is created once and added once.
+// The mode's name on the server, which takes no two modes of one name: "qel800x600@75".
+std::string ModeName(const Mode& m) {
+    return "qel" + std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.rate);
+}
+
+// Adds each mode to the first output; a mode given twice (the same size and rate) is created once
+// and added once.
 bool AddModes() {
     g_x = xcb_connect(nullptr, nullptr);
     if (!g_x || xcb_connection_has_error(g_x)) return g_error = "no X server", false;
@@ -52,7 +62,7 @@
     std::free(res);
     std::vector<std::string> made;
     for (const Mode& m : kAdded) {
-        const std::string name = "qel" + std::to_string(m.width) + "x" + std::to_string(m.height);
+        const std::string name = ModeName(m);
         bool again = false;
         for (const std::string& n : made)
             again = again || n == name;
@@ -62,7 +72,7 @@
         std::memset(&info, 0, sizeof info);
         info.width = m.width;
         info.height = m.height;
-        info.dot_clock = uint32_t(m.width + 200) * uint32_t(m.height + 30) * 60;
+        info.dot_clock = uint32_t(m.width + 200) * uint32_t(m.height + 30) * m.rate;
         info.hsync_start = uint16_t(m.width + 40);
         info.hsync_end = uint16_t(m.width + 120);
         info.htotal = uint16_t(m.width + 200);
@@ -80,6 +90,35 @@
     }
     xcb_flush(g_x);
     return true;
+}
+
+// The modes of the first output as the server itself lists them, in its order; empty when it does
+// not answer. The rate comes from the timings and is 0 for a mode without them.
+std::vector<Mode> ServerModes() {
+    std::vector<Mode> out;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(g_x)).data->root;
+    xcb_randr_get_screen_resources_current_reply_t* res = xcb_randr_get_screen_resources_current_reply(
+        g_x, xcb_randr_get_screen_resources_current(g_x, root), nullptr);
+    if (!res || xcb_randr_get_screen_resources_current_outputs_length(res) < 1)
+        return std::free(res), out;
+    const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(res)[0];
+    xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
+        g_x, xcb_randr_get_output_info(g_x, output, res->config_timestamp), nullptr);
+    const xcb_randr_mode_info_t* known = xcb_randr_get_screen_resources_current_modes(res);
+    const int count = xcb_randr_get_screen_resources_current_modes_length(res);
+    for (int i = 0; info && i < xcb_randr_get_output_info_modes_length(info); ++i) {
+        const xcb_randr_mode_t id = xcb_randr_get_output_info_modes(info)[i];
+        for (int k = 0; k < count; ++k) {
+            if (known[k].id != id) continue;
+            const uint32_t total = uint32_t(known[k].htotal) * uint32_t(known[k].vtotal);
+            const uint16_t rate = uint16_t(total ? known[k].dot_clock / total : 0);
+            out.push_back({known[k].width, known[k].height, rate});
+            break;
+        }
+    }
+    std::free(info);
+    std::free(res);
+    return out;
 }
 
 class ModesEnvironment : public ::testing::Environment {
@@ -120,7 +159,20 @@
     ASSERT_EQ(screens.size(), 1u);
     const auto modes = Texts(screens[0]->displayModes());
     EXPECT_EQ(modes, (std::vector<std::string>{"1280x1024", "800x600", "640x480", "720x400", "1024x400",
-                                               "1280x800"}));
+                                               "1280x800", "800x600", "640x480", "1280x1024"}));
+}
+
+TEST(DisplayModesX11, TheServerHoldsASizeAtEachRateItWasAddedWith) {
+    ASSERT_TRUE(g_environment->m_added) << g_error;
+    const std::vector<Mode> modes = ServerModes();
+    ASSERT_FALSE(modes.empty());
+    // The first is the mode that the server starts with, whose timings are not the test's.
+    std::vector<std::string> names;
+    for (size_t i = 1; i < modes.size(); ++i)
+        names.push_back(ModeName(modes[i]));
+    EXPECT_EQ(names, (std::vector<std::string>{"qel800x600@60", "qel640x480@60", "qel720x400@60",
+                                               "qel1024x400@60", "qel1280x800@60", "qel800x600@75",
+                                               "qel640x480@75", "qel1280x1024@75"}));
 }
 
 TEST(DisplayModesX11, TheDisplayTabOffersTheModesOfAtLeast640By480InOrder) {
@@ -135,6 +187,7 @@
     std::vector<std::string> rows;
     for (int r = 0; r < table->rowCount(); ++r)
         rows.push_back(table->item(r, 0)->text().toStdString());
+    // All of these but 1280 x 800 are two modes of the output, at different rates.
     EXPECT_EQ(rows, (std::vector<std::string>{"640 x 480", "800 x 600", "1280 x 800", "1280 x 1024"}));
 }
 
